The table tests in the transmit queue suite repeat themselves. The merge-mode test and the once-mode test each spell out the same case layout and the same loop that queues the frames, puts one more in the case's mode and compares what goes out. Those two and the busy-drive and capture tests also each declare the same function pointer type and the same terminal frame. A correction to one copy can easily miss the others. Please have these shared pieces stated once, with every case, expected order and failure label kept as it is.

Four tests in this suite are driven by tables of cases built from small functions that return a fresh frame. Each of the four declares `using F = std::unique_ptr<_Tx_Msg> (*)();` locally, and each defines `s1` as a lambda returning `n_sub(1, {'x'})`. The merge-mode test even needs the pointer type before it has named it: its `Case` struct writes out `std::vector<std::unique_ptr<_Tx_Msg> (*)()> queued`, and the alias `F` follows a few lines later.

The larger repetition is between the merge-mode and the once-mode test. Their case structs have the same four members in the same order: `what`, `queued`, `mode` and `sent`. Their loops are the same as well: trace the case, queue every frame in `queued`, put one more frame with `c.mode`, then compare `drain()` with `c.sent`. The only difference is the frame that is added, which is `write_w(10, 2)` in one test and `off_release()` in the other.

This is worth removing because the loop is the actual check. If someone wants each of these cases to verify more, for example the queue's count before draining, they have to find both copies and change them alike. If they change only one, the two modes are tested to different standards, and nothing in the tables shows it.

I put the shared parts where their dependencies are. The pointer type and the terminal frame need only the frame builders, so they go next to `coil` in the anonymous namespace, as `Maker` and `s1()`. The check needs `drain()`, which is a static member of the fixture, so the case struct `Put_Case` and the function `check_put` follow it there. Both are usable in the test bodies, because `TEST_F` derives each test from the fixture.

`s1` becomes an ordinary function instead of a `const F` holding a lambda. The rows that list it, such as `{s1, w10_1}`, need no change, because a function name converts to a pointer when it initialises a `std::vector<Maker>`. Keeping the name also matters for reading the tables: the expected strings call this frame `"s1"`, so the frame queued and the frame expected still match by eye.

The tables hold functions and not finished frames for a good reason, and I keep that. `queue_put` takes a `std::unique_ptr` and owns the frame from then on, so a frame stored in a table could be queued only once. `check_put` therefore takes the added frame as a `Maker` too, and calls it once per case. Passing one message by pointer would work for the first row and leave the second with an empty pointer, which the queue refuses.

The assertions need some care. Inside the loop, `ASSERT_TRUE(queue_put(make()))` returns from the function it stands in. Today that function is the test body. Once it stands in `check_put`, it returns from the helper only, and the caller would carry on. In both tests the call to `check_put` is the last statement, so a refused frame still ends the test with no further case run. I say in the helper's comment that a refusal ends the check, so that anyone who later adds statements after the call knows about it.

The helper takes `const std::vector<Put_Case>&`. The tables are plain arrays today, so the alternative would be a template over the array's length. A vector is simpler to read, the rows initialise it with the same braces, and copying a handful of small cases costs nothing that matters in a test. It also lets the helper own the whole loop, including the `SCOPED_TRACE`, so neither test has to repeat any of it.

I considered going further and using one case struct for all four tables, but the other two do not have this shape. The busy-drive cases carry a `busy` flag and the capture cases a `capture` flag, and neither has a `mode`. A struct covering everything would need members that half of the rows ignore. Those two tests therefore keep their own `Case` and their own loop, and take only the shared `Maker` and `s1`.

Their loops probably still queue `c.queued` with the same two lines, and I leave that alone deliberately. A helper for just those two lines would contain a fatal assertion in the middle of a test, so every call would have to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. That replaces two plain lines with one harder line and makes nothing clearer.

Take the merge-mode row "second entry takes the data", with `{s1, w10_1}` queued and `Queue_Mode::merge`. Under the present lines, the loop queues a terminal frame and a write of 1 to word 10, then puts a write of 2 to word 10. The write is not the head, so it takes the new data, and `drain()` yields `"s1"`, `"w10=2"`. With `check_put(cases, w10_2)` the same three calls to `queue_put` happen in the same order with the same frames, and the result is compared with the same two strings.

Take the once-mode row "an equal release gives way", with `{off_release, s1}` queued. Both the present loop and `check_put(cases, off_release)` queue the release, then the terminal frame, then put a second equal release with `Queue_Mode::once`. The first one leaves, and what goes out is `"s1"`, `"s8"`. The added frame is built by the same function as the queued one, as it is now, so equality between the two is still guaranteed by construction.

One thing does look different when a check fails. The file and line reported for these two tests will be those in `check_put`, shared by both, and no longer a line in the test's own body. The test name and the `what` text from `SCOPED_TRACE` still identify the test and the row, which is what a person needs to find the case. The text of the comparison itself changes slightly only where the added frame is named, since the expression is now `added()`.

No new test is needed, since this is test code and the existing rows are what pins it down. What has to hold is that all seven merge-mode rows and all four once-mode rows are still there with their expected orders, that putting the added frame is still expected to succeed, and that the busy-drive and capture tables still queue the same frames. Only test code is touched, so the queue itself and its callers are unaffected.

@@ -36,6 +36,11 @@
     return msg(body);
 }
 std::unique_ptr<_Tx_Msg> coil(std::uint8_t n) { return msg({1, 5, 0, n, 0xFF, 0}); }
+// The terminal frame the tables below set around the frames they are about.
+std::unique_ptr<_Tx_Msg> s1() { return n_sub(1, {'x'}); }
+
+// Makes a frame of a table afresh for each case that queues it.
+using Maker = std::unique_ptr<_Tx_Msg> (*)();
 
 // Short names for the frames of the tables below.
 std::string name_of(const _Tx_Msg& m)
@@ -89,6 +94,28 @@
         }
         return sent;
     }
+
+    // One more frame put, in a given mode, behind the frames already queued.
+    struct Put_Case {
+        const char* what;
+        std::vector<Maker> queued;
+        Queue_Mode mode;
+        std::vector<std::string> sent;
+    };
+
+    // Queues each case's frames, puts a fresh `added` in the case's mode and
+    // checks what goes out, in its order. A frame the queue refuses while a
+    // case is set up ends the check.
+    static void check_put(const std::vector<Put_Case>& cases, Maker added)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (auto make : c.queued)
+                ASSERT_TRUE(queue_put(make()));
+            EXPECT_TRUE(queue_put(added(), c.mode));
+            EXPECT_EQ(drain(), c.sent);
+        }
+    }
 };
 
 TEST_F(TxQueue, HoldsAtMostOneHundredFrames)
@@ -102,18 +129,11 @@
 
 TEST_F(TxQueue, MergeModeRewritesAQueuedWriteOfTheSameWordButNeverTheHead)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::unique_ptr<_Tx_Msg> (*)()> queued;
-        Queue_Mode mode;
-        std::vector<std::string> sent;
-    };
-    using F = std::unique_ptr<_Tx_Msg> (*)();
-    const F w10_1 = [] { return write_w(10, 1); };
-    const F w11_5 = [] { return write_w(11, 5); };
-    const F s1 = [] { return n_sub(1, {'x'}); };
-    const F c3 = [] { return coil(3); };
-    const Case cases[] = {
+    const Maker w10_1 = [] { return write_w(10, 1); };
+    const Maker w10_2 = [] { return write_w(10, 2); };
+    const Maker w11_5 = [] { return write_w(11, 5); };
+    const Maker c3 = [] { return coil(3); };
+    const std::vector<Put_Case> cases = {
         {"head is never merged into", {w10_1}, Queue_Mode::merge, {"w10=1", "w10=2"}},
         {"second entry takes the data", {s1, w10_1}, Queue_Mode::merge, {"s1", "w10=2"}},
         {"merged entry keeps its place", {s1, w10_1, w11_5}, Queue_Mode::merge, {"s1", "w10=2", "w11=5"}},
@@ -122,13 +142,7 @@
         {"other word is appended", {s1, w11_5}, Queue_Mode::merge, {"s1", "w11=5", "w10=2"}},
         {"empty queue", {}, Queue_Mode::merge, {"w10=2"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (auto make : c.queued)
-            ASSERT_TRUE(queue_put(make()));
-        EXPECT_TRUE(queue_put(write_w(10, 2), c.mode));
-        EXPECT_EQ(drain(), c.sent);
-    }
+    check_put(cases, w10_2);
 }
 
 // A write merged into a queued one of the same word keeps the marks of
@@ -189,52 +203,37 @@
 // which goes behind what was queued between them.
 TEST_F(TxQueue, OnceModeLetsAnEqualQueuedReleaseGiveWay)
 {
-    using F = std::unique_ptr<_Tx_Msg> (*)();
-    const F off_release = [] {
+    const Maker off_release = [] {
         auto m = n_sub(8, {4});
         m->release = true;
         return m;
     };
-    const F off_order = [] { return n_sub(8, {4}); };
-    const F other_release = [] {
+    const Maker off_order = [] { return n_sub(8, {4}); };
+    const Maker other_release = [] {
         auto m = n_sub(8, {1});
         m->release = true;
         return m;
     };
-    const F s1 = [] { return n_sub(1, {'x'}); };
-    const struct {
-        const char* what;
-        std::vector<F> queued;
-        Queue_Mode mode;
-        std::vector<std::string> sent;
-    } cases[] = {
+    const std::vector<Put_Case> cases = {
         {"an equal release gives way", {off_release, s1}, Queue_Mode::once, {"s1", "s8"}},
         {"an order that is no release stays", {off_order, s1}, Queue_Mode::once, {"s8", "s1", "s8"}},
         {"another release stays", {other_release, s1}, Queue_Mode::once, {"s8", "s1", "s8"}},
         {"append mode keeps both", {off_release, s1}, Queue_Mode::append, {"s8", "s1", "s8"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (auto make : c.queued)
-            ASSERT_TRUE(queue_put(make()));
-        EXPECT_TRUE(queue_put(off_release(), c.mode));
-        EXPECT_EQ(drain(), c.sent);
-    }
+    check_put(cases, off_release);
 }
 
 TEST_F(TxQueue, BusyDriveHoldsBackWritesAndLetsTerminalFramesPass)
 {
-    using F = std::unique_ptr<_Tx_Msg> (*)();
-    const F w10 = [] { return write_w(10, 1); };
-    const F s6 = [] { return n_sub(6, {0, 0, 1, 1, 9}); };
-    const F s9 = [] { return n_sub(9, {1, 2}); };
-    const F s3 = [] { return n_sub(3, {0, 0, 249}); };
-    const F s1 = [] { return n_sub(1, {'x'}); };
-    const F c0 = [] { return coil(0); };
+    const Maker w10 = [] { return write_w(10, 1); };
+    const Maker s6 = [] { return n_sub(6, {0, 0, 1, 1, 9}); };
+    const Maker s9 = [] { return n_sub(9, {1, 2}); };
+    const Maker s3 = [] { return n_sub(3, {0, 0, 249}); };
+    const Maker c0 = [] { return coil(0); };
     struct Case {
         const char* what;
         bool busy;
-        std::vector<F> queued;
+        std::vector<Maker> queued;
         std::string first; // what goes out now
         std::vector<std::string> after; // what is left queued, head first
     };
@@ -263,15 +262,13 @@
 
 TEST_F(TxQueue, DuringACaptureAWriteCarriesThePlainScopePollWithIt)
 {
-    using F = std::unique_ptr<_Tx_Msg> (*)();
-    const F w10 = [] { return write_w(10, 0x1234); };
-    const F poll4 = [] { return n_sub(11, {0x01, 0x02}); };
-    const F poll7 = [] { return n_sub(11, {0x01, 0x02, 3, 0, 50}); }; // generator setting rides
-    const F s1 = [] { return n_sub(1, {'x'}); };
+    const Maker w10 = [] { return write_w(10, 0x1234); };
+    const Maker poll4 = [] { return n_sub(11, {0x01, 0x02}); };
+    const Maker poll7 = [] { return n_sub(11, {0x01, 0x02, 3, 0, 50}); }; // generator setting rides
     struct Case {
         const char* what;
         bool capture;
-        std::vector<F> queued;
+        std::vector<Maker> queued;
         std::vector<std::string> sent;
     };
     const Case cases[] = {
